The splitter is checked only with a panel at the bottom of the form, although TSplitter promises the same behaviour against a panel on any of the four sides. A mistake in the sideways direction, or in the sign of the movement for a top or left panel, would go unnoticed.

Cover the drag for panels at the bottom, top, left and right, each as a test of its own so that a failure names the side. Every check made today for the bottom panel must stay. Also check that the client panel gets exactly the remaining room, and that pointer movement along the bar has no effect.

The present splitter test builds one arrangement: a client panel, a panel 60 high aligned to alBottom, and a splitter aligned to alBottom above it. It then sends four drags that move the pointer in y only, and compares the height of the bottom panel and the top of the splitter after each one. Width, left edge and x movement do not take part in any check.

TSplitter's own description promises more than that. It names the controlled panel as the one on the side away from the client area, below a bottom-aligned splitter, above a top-aligned one and so on, and it promises the minimum size both for that panel and for the client area. So there are two axes and, on each axis, two directions in which a panel can grow. The test covers one of these four combinations.

The other three are where mistakes are likely. A bottom panel grows when the pointer goes up, so its size changes by the negated distance, while a top panel grows by the distance itself. A code path that always negates would pass today. So would one that reads the y coordinate for a splitter between a left panel and the client area, because no such splitter is ever made here.

The drag sequence itself is good and I want to keep it. What has to vary is the side, so I turn the body into a fixture method, CheckSplitterDrags, that takes a TAlign, and I call it from four small tests. Two booleans derived from the side carry all the differences: sideways says whether sizes are widths and positions are x, and atEnd says whether the panel lies at the right or bottom end.

I considered looping over the four sides inside the one existing test. That would need the panels of the previous side removed from FForm, or a second form for each round, and a failure would not say which side broke unless every message repeated it. With separate tests the fixture supplies a fresh FForm each time, and the test name gives the side. The price is that the old test name disappears, which matters only to someone who filters by it.

Copying the test three times with the letters changed is the other obvious way, and I reject it. The arithmetic would then exist four times with small differences in sign and axis, and a slip in one copy would look just like a deliberate difference. A single table expressed as growth of the panel keeps the expected sizes in one place.

That table is the main change of viewpoint. Today it holds Dy, where -40 means up and therefore a larger bottom panel. I store Grow instead, where 40 means that the panel should gain 40 pixels, and the loop converts it to a pointer distance with the sign that atEnd asks for. For the bottom side the first four rows give back exactly the present distances of -40, 25, 100 and -2000.

The first row shows that the bottom case is preserved. Today the press is at (10, 2) and the move goes to (10, -38), after which the height must be 100 and the splitter's top must be the client height minus 104. With the new code the press is at (2, 2) and the move goes to (9, -38), so the y distance is still -40 and the expected height and top are the same.

For a left panel the same row sends the press at (2, 2) and the move to (42, 9). The panel must then be 100 wide, the splitter must start at x = 100, and the client panel must have the client width minus 104. If the splitter took the y distance by mistake, the panel would end at 67, so the test would fail at once. Nothing in the present test can reveal that.

The movement of 7 pixels along the bar is there for exactly this reason. A drag that is purely along one axis would also fail under a mixed-up axis, but only because the size stays put. It would say nothing about code that adds both distances together. A small movement along the bar in every drag covers that, and it is also closer to what a hand does with a mouse.

The press point has to change because (10, 2) lies outside a bar that is only 4 pixels wide. The point (2, 2) is inside the bar whichever way it runs. I put the three mouse messages into DragBy, next to the other input helpers, together with the remark about negative coordinates surviving the 16-bit packing, which now applies to x as well as to y.

The thickness needs some care. The present test relies on the splitter being 4 high without setting it, and I keep that reliance for the top and bottom sides, so the default height is still checked by the first assertion. For the left and right sides I do not want to assume that the default width is also 4, because that still has to be checked. The method therefore sets the width to 4 after the alignment and calls Realign on the form, so that the layout takes the new width whether or not SetWidth already triggers it. The sized panel simply gets 60 in both directions, since its alignment decides which of the two counts.

Two further checks come almost for free. The client panel's size after each drag is compared with what is left beside the panel and the 4 pixels of the splitter, whereas today the 30 pixels left to it are only implied by the height of the bottom panel. A fifth drag shrinks the panel by 10 right after it was stopped at its largest size, and expects the total minus 44. That pins down that a new drag starts from the size the panel was held at and not from the place the pointer had reached.

The number of OnMoved reports therefore goes from 4 to 5, still one for each finished drag, including the two that are stopped at a limit. The limits keep their meaning: 75 - 100 is held at 30, and a growth of 2000 stops at the total minus 34. The total is read from the form on the axis in use, so the expectations do not depend on the frame or caption sizes of the system. No program code needs to change for this, because every expectation follows from what TSplitter and the alignment rules already promise.

@@ -1,5 +1,6 @@
 // The system controls inside our windows (edit box, combo box, button), the tool bar that lines
-// them up and the splitter that resizes a neighbour: driven through the windows' own messages.
+// them up and the splitter that resizes a neighbour on any side of the form: driven through the
+// windows' own messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
   SendMessageW(Wnd, WM_KEYUP, Key, 0xC0000001);
 }
 
+// Drags Wnd by Dx and Dy with the left button. The press at (2, 2) lies inside a splitter 4 pixels
+// thick, whichever way it runs. A negative position survives the 16-bit packing because mouse
+// positions are read back as signed words.
+void DragBy(HWND Wnd, int Dx, int Dy) {
+  SendMessageW(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(Wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + Dx, 2 + Dy));
+  SendMessageW(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(2 + Dx, 2 + Dy));
+}
+
 class StdCtrlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +79,9 @@
     c->SetTop(Top);
     return c;
   }
+  // Puts a panel against Side of the form, a splitter beside it and a client panel in the rest,
+  // then drags the splitter and checks the sizes.
+  void CheckSplitterDrags(TAlign Side);
   TForm FForm;
   std::vector<std::wstring> FLog;
 };
@@ -315,50 +328,76 @@
   EXPECT_EQ(47, made[2]->GetLeft());
 }
 
-TEST_F(StdCtrlsTest, SplitterDragResizesItsControlWithinTheMinimum) {
-  // A bottom panel under a splitter, the rest of the form filled by a client panel.
+void StdCtrlsTest::CheckSplitterDrags(TAlign Side) {
+  // A left or right panel is resized along x, a top or bottom one along y.
+  const bool sideways = Side == TAlign::alLeft || Side == TAlign::alRight;
+  // A right or bottom panel grows when the splitter moves towards 0, the others when it moves away.
+  const bool atEnd = Side == TAlign::alRight || Side == TAlign::alBottom;
   auto* client = new TPanel(&FForm);
   client->SetParent(&FForm);
   client->SetAlign(TAlign::alClient);
-  auto* bottom = new TPanel(&FForm);
-  bottom->SetParent(&FForm);
-  bottom->SetHeight(60);
-  bottom->SetAlign(TAlign::alBottom);
+  auto* sized = new TPanel(&FForm);
+  sized->SetParent(&FForm);
+  sized->SetBounds(0, 0, 60, 60);  // the alignment keeps one of the two and stretches the other
+  sized->SetAlign(Side);
   auto* splitter = new TSplitter(&FForm);
   splitter->SetParent(&FForm);
-  splitter->SetAlign(TAlign::alBottom);
-  splitter->SetControl(bottom);
+  splitter->SetAlign(Side);
+  // Above or below a panel the splitter has its own default height, which is 4.
+  if (sideways) {
+    splitter->SetWidth(4);
+    FForm.Realign();
+  }
+  splitter->SetControl(sized);
   splitter->SetMinSize(30);
   int moved = 0;
   splitter->SetOnMoved([&](TObject*) { ++moved; });
-  const int clientHeight = FForm.GetClientHeight();
-  // The splitter is 4 high and lies directly above the 60 high bottom panel.
-  ASSERT_EQ(clientHeight - 60 - 4, splitter->GetTop());
-
-  // Each drag starts from the height the last one left: 60 + 40 = 100, 100 - 25 = 75, then 75 -
-  // 100 is held at 30. The last is stopped where the client panel has 30 left beside the
-  // splitter's 4.
-  const struct {
-    int Dy;
-    int Height;
+  const int total = sideways ? FForm.GetClientWidth() : FForm.GetClientHeight();
+  const auto sizeOf = [&](TWinControl* Control) { return sideways ? Control->GetWidth() : Control->GetHeight(); };
+  const auto startOf = [&](TWinControl* Control) { return sideways ? Control->GetLeft() : Control->GetTop(); };
+  // Where the splitter, 4 pixels thick, has to start beside a panel of this size.
+  const auto splitterAt = [&](int Size) { return atEnd ? total - Size - 4 : Size; };
+  ASSERT_EQ(splitterAt(60), startOf(splitter));
+
+  // Each drag starts from the size the last one left: 60 + 40 = 100, 100 - 25 = 75, then 75 - 100
+  // is held at 30. The fourth is stopped where the client panel has 30 left beside the splitter's
+  // 4, and the fifth shrinks the panel from there, not from where the pointer had gone.
+  const struct {
+    int Grow;  // what the pointer's way would add to the panel
+    int Size;
   } drags[] = {
-      {-40, 100},                              // up: the bottom panel grows
-      {25, 75},                                // down: it shrinks
-      {100, 30},                               // not below the minimum
-      {-2000, clientHeight - 4 - 30},          // the client area keeps the minimum too
+      {40, 100},
+      {-25, 75},
+      {-100, 30},              // not below the minimum
+      {2000, total - 4 - 30},  // the client area keeps the minimum too
+      {-10, total - 4 - 40},
   };
   for (const auto& d : drags) {
-    HWND h = splitter->GetHandle();
-    // Positions are relative to the splitter, pressed at y = 2 inside its 4 pixels. A negative y
-    // survives the 16-bit packing because mouse positions are read back as signed words.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 2 + d.Dy));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 2 + d.Dy));
-    EXPECT_EQ(d.Height, bottom->GetHeight()) << d.Dy;
-    EXPECT_EQ(clientHeight - d.Height - 4, splitter->GetTop()) << d.Dy;
+    const int across = atEnd ? -d.Grow : d.Grow;
+    // The pointer also slips 7 pixels along the bar, which must not count.
+    DragBy(splitter->GetHandle(), sideways ? across : 7, sideways ? 7 : across);
+    EXPECT_EQ(d.Size, sizeOf(sized)) << d.Grow;
+    EXPECT_EQ(splitterAt(d.Size), startOf(splitter)) << d.Grow;
+    EXPECT_EQ(total - d.Size - 4, sizeOf(client)) << d.Grow;
   }
   // One report for each finished drag, also for the two stopped at a limit.
-  EXPECT_EQ(4, moved);
+  EXPECT_EQ(5, moved);
+}
+
+TEST_F(StdCtrlsTest, SplitterDragResizesABottomPanelWithinTheMinimum) {
+  CheckSplitterDrags(TAlign::alBottom);
+}
+
+TEST_F(StdCtrlsTest, SplitterDragResizesATopPanelWithinTheMinimum) {
+  CheckSplitterDrags(TAlign::alTop);
+}
+
+TEST_F(StdCtrlsTest, SplitterDragResizesALeftPanelWithinTheMinimum) {
+  CheckSplitterDrags(TAlign::alLeft);
+}
+
+TEST_F(StdCtrlsTest, SplitterDragResizesARightPanelWithinTheMinimum) {
+  CheckSplitterDrags(TAlign::alRight);
 }
 
 }  // namespace
